The datagram fuzz target only ever feeds datagrams to a fresh client and calls a few client functions after the last one. A real client restarts its user list, forgets a user's address, renames itself and clears its flags while datagrams keep arriving, and such sequences are never exercised. Let the fuzz input choose one of these client operations after each datagram, and check that the operation did what it promises. The bounds that are checked at the end must not become weaker because of it. Inputs whose source byte is 0 or 1 must keep their meaning.

The input format spends a whole byte on the source of each datagram, but the loop reads only bit 0 of it, through `(rest[0] & 1) != 0`. The other seven bits have no effect. After the loop, the target checks the local record and the user count, calls `GetP2PAddresses` and clears the address of the fixed name `"peer"`. Between two datagrams, the client itself does nothing.

That leaves a gap in the states the fuzzer can reach. `CP2PProtocol` offers `RestartUserList`, `ClearP2PAddress`, `SetLocalName`, `ClearLoggedIn` and `ClearDataAcknowledged` to whatever thread uses the client, so in the program these calls fall between received datagrams. A user entry that arrives after a restarted list, or a punch from a user whose address has just been forgotten, is a sequence that the present loop cannot produce. The results of these calls are not checked here either.

The unused bits are the natural place for the choice. I take bits 1 to 3 as a number from 0 to 7, where 1 to 4 select an operation and the remaining values do nothing. A separate byte for the operation would shift every field that follows it, and any saved input would then decode into different datagrams. With the spare bits, a source byte of 0 or 1 selects operation 0 and behaves as it does today. A saved input with higher bits set in that byte keeps its datagrams and sources, but may now run an operation as well, which is acceptable for a fuzz corpus.

The operation runs after the datagram rather than before it, because then a single datagram is enough to reach an interesting check. Two of the operations need a name, and I take it from the record of the datagram just handled. A fixed name would almost never match a listed user, whereas this one probably belongs to a user that the handler has just listed. `ReadP2PMessage` returns false for a datagram shorter than a header, and in that case the name is empty, which is still a valid argument.

Each check follows from what the protocol's header promises. After a restart the user count is 0, the list is not complete and there are no addresses of listed users. After an address is forgotten, `FindUser` either finds nobody or returns a record whose `m_P2PAddress` is not known. After a rename, the local name equals the given name exactly, since `ReadP2PMessage` has already cut it to 32 characters. After the flags are cleared, `IsLoggedIn` and `IsDataAcknowledged` are both false.

There is one trap. The bounds on the local name, the address count and the user count are checked only after the loop. If a datagram overfilled the list and a restart then emptied it, the final check would see 0 users and pass. A rename could hide a bad local name in the same way. I therefore move the three checks into `CheckBounds` and call it after every datagram, before the operation runs. The call after the loop stays, so an input without any datagram and the state left by the last operation are still checked.

Take a source byte of `0x03`, a length of 96 and a user entry of type `0x68`. Today the datagram is handled as coming from the server, and the final check asks only that the user count is at most `LAST_CAPACITY`, which is 6400. With the new loop, the same bytes also select operation 1, so the list is emptied and the count must be exactly 0. With a source byte of `0x06`, the datagram comes from the peer and operation 3 makes the name in its record the client's own name.

This file is itself a test, so the new checks are the coverage. A few seed inputs would help the fuzzer start: one per operation with a readable datagram, and one with a datagram shorter than a header. The comment that describes the input format has to change too, because whoever writes such a seed depends on it.

@@ -1,5 +1,6 @@
-// The handler of received datagrams of the peer protocol. The input is a row of datagrams, each a byte that
-// chooses the source (bit 0: the server), a 16-bit little-endian length, and the bytes.
+// The handler of received datagrams of the peer protocol, and what a client does between them. The input is a
+// row of datagrams, each a byte that chooses the source (bit 0: the server) and what the client does once the
+// datagram is handled (bits 1 to 3, see RunClientAction), a 16-bit little-endian length, and the bytes.
 
 #include <arpa/inet.h>
 
@@ -45,6 +46,46 @@
     int m_iAnswers = 0;
 };
 
+void CheckBounds(const CP2PProtocol& protocol)
+{
+    Require(protocol.GetLocalRecord().Name().size() < P2P_NAME_BYTES);
+    Require(protocol.GetLocalRecord().m_AddressCount <= P2P_ADDRESSES);
+    Require(protocol.GetUserCount() <= CPeerList::LAST_CAPACITY);
+}
+
+/// Does what a client may do between two datagrams, and checks the outcome. A name that it needs is that of the
+/// datagram's record, empty when the datagram can't be read.
+void RunClientAction(CP2PProtocol& protocol, int action, std::span<const std::uint8_t> datagram)
+{
+    P2PMessage message;
+    const std::string_view name = ReadP2PMessage(datagram, message) ? message.record.Name() : std::string_view();
+    switch (action) {
+        case 1:
+            protocol.RestartUserList();
+            Require(protocol.GetUserCount() == 0);
+            Require(!protocol.IsListComplete());
+            Require(protocol.GetP2PAddresses().empty());
+            break;
+        case 2: {
+            protocol.ClearP2PAddress(name);
+            const auto user = protocol.FindUser(name);
+            Require(!user || !user->m_P2PAddress.IsKnown());
+            break;
+        }
+        case 3:
+            protocol.SetLocalName(name);
+            Require(protocol.GetLocalRecord().Name() == name);
+            break;
+        case 4:
+            protocol.ClearLoggedIn();
+            protocol.ClearDataAcknowledged();
+            Require(!protocol.IsLoggedIn() && !protocol.IsDataAcknowledged());
+            break;
+        default:  // the client does nothing
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,13 +110,14 @@
         const bool isServer = (rest[0] & 1) != 0;
         const std::size_t length = std::min<std::size_t>(ReadLittle16(rest.data() + 1), rest.size() - 3);
         output.NextDatagram();
-        protocol.HandleDatagram(rest.subspan(3, length), isServer ? server : peer, output);
+        const std::span<const std::uint8_t> datagram = rest.subspan(3, length);
+        protocol.HandleDatagram(datagram, isServer ? server : peer, output);
+        CheckBounds(protocol);  // before the client's action can hide what the datagram did
+        RunClientAction(protocol, (rest[0] >> 1) & 7, datagram);
         rest = rest.subspan(3 + length);
     }
 
-    Require(protocol.GetLocalRecord().Name().size() < P2P_NAME_BYTES);
-    Require(protocol.GetLocalRecord().m_AddressCount <= P2P_ADDRESSES);
-    Require(protocol.GetUserCount() <= CPeerList::LAST_CAPACITY);
+    CheckBounds(protocol);
     protocol.GetP2PAddresses();
     protocol.ClearP2PAddress("peer");
     return 0;
